`is_widget_focused` keeps returning 1 for a panel's focused widget after that widget, or a container above it, has been hidden. A plug-in then believes the user can still type into something that is not on screen. It should return 0 while the widget is hidden or is not in that panel, and return 1 again once the widget is shown there, without another `focus_widget` call.

`is_widget_focused` currently combines three facts: the panel is open, `focused_panel` equals `panel_id`, and `p->focused_widget` equals the widget asked about. The last one is only a handle stored in the panel's record. Nothing in that expression asks whether the widget can be seen at the moment of the call, so hiding it leaves the result at 1. The `Screen` interface states the rule that is being missed: only widgets in an open panel or shown dialog, with nothing hidden on the way up, can be seen and used.

Take panel 0, open and holding the keyboard focus, with text input 7 as its `focused_widget`. While the input is shown, the present expression gives 1, and it should stay 1. If the input's visibility becomes 1, which means hidden, the three comparisons still hold and the present result is still 1. With the new check, `widget_shown(7)` is false and the result is 0. The same happens when the input's own visibility stays 0 but the column containing it is hidden, because `widget_shown` takes the ancestors into account.

I could clear `focused_widget` when a widget is hidden, but that means the visibility operation has to know about panels, and it has to search the hidden subtree for a focused widget. It also loses the plug-in's choice: a tab that is hidden and shown again would need another `focus_widget` call. Checking when the question is asked avoids both problems. The handle stays in the record, and the result becomes 1 again as soon as the widget is back on screen. For the same reason I don't make `focus_widget` refuse a hidden widget, since a plug-in may reasonably set the focus first and show the widget afterwards.

`widget_shown` alone is not quite enough, because it is also true for a widget shown in another panel or in a dialog. I therefore pair it with `panel_of(widget) == &p`, so that the result is about this panel. Whether a live widget can actually end up elsewhere depends on how a replaced root is treated, which I still have to check, but the comparison is correct either way. Both calls go into a small helper, and it runs after the cheap comparisons, so the tree is only consulted for the widget that the panel remembers. By then `c.widget(widget)` has already rejected handles the caller should not use, so the helper receives a live widget.

A test should focus an input in the focused panel and expect 1, hide it and expect 0, then show it and expect 1 without focusing it again. A second case should hide only the container and expect 0. A third should focus an input while it is hidden, expect 0, and expect 1 once it is shown. None of these should record a fault, because asking about a hidden widget is a legitimate question and the new path only returns 0.

@@ -82,6 +82,16 @@
     ++p->update_batches;
 }
 
+// Whether the user can reach the widget in this panel right now: the panel's tree holds it and
+// neither the widget nor anything above it is hidden. Hiding a widget does not clear the panel's
+// focused_widget, so the focus counts again once the widget is shown.
+bool reachable_in_panel(const OpCall& c, const Panel& p, WidgetHandle widget) {
+    const Screen& screen = c.screen();
+    // widget_shown is also true for a widget shown in another panel or in a dialog, so the panel
+    // is compared first.
+    return screen.panel_of(widget) == &p && screen.widget_shown(widget);
+}
+
 void focus_widget(KelvaneHost* h, int32_t panel_id, WidgetHandle widget) {
     OpCall c(h, "focus_widget");
     if (!c) return;
@@ -101,9 +111,13 @@
     if (!c) return 0;
     Panel* p = c.panel(panel_id);
     if (!p || !c.widget(widget)) return 0;
-    // Returns 1 only when the panel is open, the panel has the keyboard focus, and this widget is
-    // its focused widget.
-    return p->open && c.panels().focused_panel == panel_id && p->focused_widget == widget ? 1 : 0;
+    // Returns 1 only when the panel is open, the panel has the keyboard focus, this widget is its
+    // focused widget, and the user can reach the widget there. A hidden widget gives 0 without a
+    // fault.
+    if (!p->open || c.panels().focused_panel != panel_id) return 0;
+    if (p->focused_widget != widget) return 0;
+    // Asked last: this looks through the widget tree.
+    return reachable_in_panel(c, *p, widget) ? 1 : 0;
 }
 
 // Stores a callback and its user pointer into the panel member named by slot. A null callback
